A recipient entered as a quoted name containing a comma or semicolon, such as "Li, Wei" <li@example.com>, is cut apart inside the name and the mail is refused. Such an entry should count as one recipient, because address books commonly write names that way.

SplitRecipients cuts the text at every ";", "," and line break before anything looks at the shape of an entry. The `named` pattern, which extracts the address from "Name <address>", therefore only sees fragments. For `"Li, Wei" <li@example.com>` the pieces are `"Li` and `Wei" <li@example.com>`. The first has no "@", so it is handed back in `bad` and the whole result is empty. If the quoted part before the comma happens to contain an "@", the outcome is probably worse, since that fragment can pass as a recipient of its own.

The cause is that a separator pattern cannot tell whether a comma is inside quotes. I prefer to describe what a piece is and collect the matches: either a quoted name followed by "<" and the rest up to the next separator, or a plain run without separators. With that, the example gives one piece, and `named` reduces it to `li@example.com`. Gluing fragments together again after the split would be more fragile, because the separators that were dropped would have to be guessed.

The quoted form has to stay narrow so that other input splits as it does now. It applies only when the quote opens the piece, closes on the same line and is followed by "<". A stray quote, as in `"a@example.com, b@example.com`, falls through to the plain form and still gives the same two pieces. A backslash-escaped quote inside the name does not end it. Line breaks always separate, even after an opening quote. Empty pieces no longer arise, since the plain form needs at least one character, but pieces made only of blanks still do. The check for them stays, and its comment must stop referring to `SkipEmptyParts`.

Tests should pin down the quoted name with a comma and with a semicolon, the same entry between two plain addresses, an escaped quote, and the unclosed quote that keeps its present result. The signature and the meaning of `bad` do not change, so SendMailSmtp needs no adjustment.

@@ -60,6 +60,20 @@
             return false;
     }
     return true;
+}
+
+// The pieces of a recipient text between ";", "," and line breaks.
+QStringList RecipientPieces(const QString& text) {
+    // The first form is a quoted name in front of "<": separators inside its quotes belong to the
+    // name, and a backslash keeps the next character from closing it. A quote that is not closed on
+    // its line, or not followed by "<", is ordinary text of the second form.
+    static const QRegularExpression form(
+        QStringLiteral(R"([ \t]*"(?:[^"\\\r\n]|\\[^\r\n])*"[ \t]*<[^;,\r\n]*|[^;,\r\n]+)"));
+    QStringList pieces;
+    QRegularExpressionMatchIterator it = form.globalMatch(text);
+    while (it.hasNext())
+        pieces.append(it.next().captured());
+    return pieces;
 }
 
 QString WithoutControls(QString text) {
@@ -114,16 +128,14 @@
 }
 
 QStringList SplitRecipients(const QString& text, QString* bad) {
-    static const QRegularExpression separators(QStringLiteral("[;,\\r\\n]"));
     // Takes the last <...> at the end of a piece, allowing blanks after it.
     static const QRegularExpression named(QStringLiteral("<([^<>]*)>\\s*$"));
     QStringList addresses;
     if (bad)
         bad->clear();
-    for (const QString& piece : text.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& piece : RecipientPieces(text)) {
         QString address = piece.trimmed();
-        // SkipEmptyParts drops only zero-length pieces, so a piece made only of blanks is skipped
-        // here.
+        // A piece is never zero-length but can be made only of blanks; such a piece is skipped here.
         if (address.isEmpty())
             continue;
         const QRegularExpressionMatch m = named.match(address);
